The tests of the till's catalogue reads leave part of what the product lookups promise unproved. The only code that is both one product's GTIN and another's internal code belongs to a GTIN product with the lower id, so GTIN precedence is never separated from "lowest id". Products sharing a code, a scale code or a name are not covered well enough to show which one is found or how they are paged. Neither are names holding a quote or a bar, nor the longest accepted text. Cover these cases with products stored by each test, keep today's checks, and correct the case comment that misdescribes its code.

These tests call the product controller through TController, as the client does, and compare the answers with a small catalogue stored in SetUp. The controller's header promises more than the tests establish: a GTIN match goes before an internal code match, the lowest id wins when several products share the code, and a search is ordered by name and then by id. A till that picks the wrong product of two charges the wrong price, so I want these rules checked directly.

The clearest weakness is in the case for the code 7891000100103. Product 1 has it as its GTIN and product 7 has it as its internal code, and the expected answer is 1. A faulty lookup that searched both columns at once and took the lowest id would also answer 1. The case therefore passes under the right rule and under a plausible wrong one, and its comment, which says only "GTIN", does not mention the overlap.

The comment on 7891000100158 has the opposite fault. It says that this GTIN is also another product's internal code, but the expected product is 7, the same product whose internal code is someone else's GTIN. The expectation is right and the explanation is attached to the wrong line. I correct both comments and leave both expected ids as they are.

To separate the two rules I need the reverse arrangement. Product 50 gets 7893000100082 as its internal code and product 51 gets it as its GTIN. The documented rule answers 51, while the faulty lookup that takes the lowest id across both columns answers 50. That one pair makes the precedence of the GTIN observable.

Shared codes need a similar arrangement. Products 21 and 22 are both sold under the GTIN 7893000100013, and the inactive product 20 has it too, so the answer must be 21: neither the lowest id of all nor the first row stored. The internal code 000300 repeats this with 31 and 32 sold and 30 excluded. I store the higher ids first so that a lookup that returned rows in insertion order would be caught where the database keeps that order.

One more combination belongs with these. The GTIN 7893000100051 is held by the inactive product 40, and the same code is the internal code of product 41, which is sold. Since the lookups pass over products that are not sold, the inactive GTIN holder must not block the second step, and the answer is 41. A lookup that stopped at the first GTIN match and then found it inactive would return nothing.

For the scale I add an excluded, an inactive and a sold product under the code 47, with the sold one at the highest id. The expected answer is 62. I do not test two sold products under one scale code, because the header gives no rule for that case and a test should not invent one.

The search has a different obstacle. The Pesquisa helper returns only names, so products with the same name are indistinguishable in its result. With fifty-five products called PARAFUSO, the first page is a list of fifty equal strings whatever order the ids come in, and a row repeated on the second page would look like any other. No assertion on names can detect overlapping pages here.

I therefore split the dispatcher call into its own helper and put two readers on it: the existing one for names and a new one for ids. Replacing names with ids everywhere would be another option, but the name expectations are readable and also prove that the name comes back filled in. Keeping Pesquisa with the same signature and result means that the existing assertions on names keep their meaning.

With TamanhoPagina at 50, the paging test stores ids 1000 to 1054 under the name PARAFUSO, highest id first, together with product 999, called PARAFUSO SEXTAVADO. The first page must be 1000 to 1049 in order, and the second must be 1050 to 1054 followed by 999. The last position matters: 999 has the lowest id and still comes last, which shows that the name is compared before the id. The third page must be empty.

The quote and the bar deserve positive cases. The header says that a text with "|" arrives whole, so "uva|maca" must find product 72 and not 73, which is only SUCO UVA, while "uva" finds both. In the same way "d'a" must find COPO D'AGUA and not COPO DAGUA. I sort the ids before comparing them in this test, because where a quote falls in the order of names probably depends on the collation of the database kind, and the order is not the subject here.

TamanhoMaximoTexto is described as the longest code or text taken, so a value of exactly that length should be handled as an ordinary one. A test with one hundred sevens expects no product from the code lookup, an empty page from the search, and no error box. The assertion on the box is the essential one, because a refused call also gives an empty result. This fixes the accepted side of the limit, so a comparison that refused the limit itself would fail.

I could place all of these rows in the common catalogue, but then every existing prefix and paging expectation would have to be checked against them. It is cleaner for each test to store its own. The loop in SetUp already turns a TProdutoTeste into a TProdutoVO, so I move that body into a fixture method and add a second one that stores a whole vector inside one TTransacao. SetUp calls the single-row method inside the transaction it already has, so the starting catalogue is stored with the same values as before.

The remaining needs are small: the vector type for ids and rows, and std::sort for the comparison that ignores order, each with its standard header. The new codes begin with 7893 or with prefixes such as 0002 and 0003, and they exist only in the tests that store them, so they cannot affect the other searches. Every new expectation rests on a rule stated in the controller's header, so none should depend on the database kind, though it is still worth running the tests on each server kind as well as on SQLite.

@@ -3,8 +3,10 @@
 // dispatcher as the client calls them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "CatalogoFixture.h"
 #include "model/ProdutoVO.h"
@@ -58,18 +60,8 @@
         TesteCatalogo::SetUp();
         banco.Sql(QStringLiteral("INSERT INTO UNIDADE_PRODUTO (ID, SIGLA, PODE_FRACIONAR) VALUES (3, 'KG', 'S')"));
         TTransacao transacao;
-        for (const TProdutoTeste& linha : kCatalogo) {
-            TProdutoVO produto;
-            produto.Id = linha.Id;
-            produto.Nome = QString::fromUtf8(linha.Nome);
-            produto.Gtin = QString::fromUtf8(linha.Gtin);
-            produto.CodigoInterno = QString::fromUtf8(linha.CodigoInterno);
-            produto.CodigoBalanca = linha.Balanca;
-            produto.Excluido = QString::fromUtf8(linha.Excluido);
-            produto.Inativo = QString::fromUtf8(linha.Inativo);
-            produto.IdUnidadeProduto = 3;
-            TQuorORM::Inserir(produto);
-        }
+        for (const TProdutoTeste& linha : kCatalogo)
+            InserirProduto(linha);
         // The higher the number, the lower the id: the name orders the pages, not the id.
         for (int i = kItens; i >= 1; --i) {
             TProdutoVO produto;
@@ -87,6 +79,27 @@
         m_produtos = banco.Contar(QStringLiteral("PRODUTO"));
     }
 
+    // Stores one product, its unit the KG.
+    void InserirProduto(const TProdutoTeste& linha) {
+        TProdutoVO produto;
+        produto.Id = linha.Id;
+        produto.Nome = QString::fromUtf8(linha.Nome);
+        produto.Gtin = QString::fromUtf8(linha.Gtin);
+        produto.CodigoInterno = QString::fromUtf8(linha.CodigoInterno);
+        produto.CodigoBalanca = linha.Balanca;
+        produto.Excluido = QString::fromUtf8(linha.Excluido);
+        produto.Inativo = QString::fromUtf8(linha.Inativo);
+        produto.IdUnidadeProduto = 3;
+        TQuorORM::Inserir(produto);
+    }
+    // Stores the products that one test needs besides the catalogue, in the order given.
+    void InserirProdutos(const std::vector<TProdutoTeste>& linhas) {
+        TTransacao transacao;
+        for (const TProdutoTeste& linha : linhas)
+            InserirProduto(linha);
+        transacao.Commit();
+    }
+
     std::unique_ptr<TProdutoVO> PorCodigo(const QString& codigo) {
         return TController::BuscarObjetoAs<TProdutoVO>(kProduto, QStringLiteral("ConsultaPorCodigo"), {codigo},
                                                        QStringLiteral("GET"));
@@ -95,10 +108,21 @@
         return TController::BuscarObjetoAs<TProdutoVO>(kProduto, QStringLiteral("ConsultaPorBalanca"), {codigo},
                                                        QStringLiteral("GET"));
     }
+    // One page of the search, as the dispatcher hands it over.
+    std::unique_ptr<TVOList> Pagina(int pagina, const QString& texto) {
+        return TController::BuscarLista(kProduto, QStringLiteral("Pesquisa"), {pagina, texto}, QStringLiteral("GET"));
+    }
+    // The ids of one page, in the order they came: they tell products of the same name apart.
+    std::vector<int> Ids(int pagina, const QString& texto) {
+        const std::unique_ptr<TVOList> lista = Pagina(pagina, texto);
+        std::vector<int> ids;
+        for (int i = 0; lista && i < lista->Count(); ++i)
+            ids.push_back(dynamic_cast<const TProdutoVO&>(*lista->ItemAt(i)).Id);
+        return ids;
+    }
     // The names of one page, in the order they came.
     QStringList Pesquisa(int pagina, const QString& texto) {
-        const std::unique_ptr<TVOList> lista =
-            TController::BuscarLista(kProduto, QStringLiteral("Pesquisa"), {pagina, texto}, QStringLiteral("GET"));
+        const std::unique_ptr<TVOList> lista = Pagina(pagina, texto);
         QStringList nomes;
         for (int i = 0; lista && i < lista->Count(); ++i)
             nomes << dynamic_cast<const TProdutoVO&>(*lista->ItemAt(i)).Nome;
@@ -114,7 +138,7 @@
         int Esperado;  // 0: none
     };
     const TCaso casos[] = {
-        {"7891000100103", 1},    // GTIN
+        {"7891000100103", 1},    // GTIN, and the internal code of product 7
         {" 7891000100103 ", 1},  // as a reader may send it
         {"000102", 2},           // internal code
         {"2001", 8},             // internal code of a product without GTIN
@@ -123,7 +147,7 @@
         {"7891000100134", 0},    // excluded
         {"7891000100141", 6},    // an excluded record and the active one share the GTIN
         {"7891000100226", 15},   // flags never set
-        {"7891000100158", 7},    // a GTIN that is also another product's internal code
+        {"7891000100158", 7},    // GTIN of the product whose internal code is another's GTIN
         {"789100010010", 0},     // a prefix is not the code
         {"78910001001033", 0},
         {"9999999999999", 0},
@@ -150,6 +174,39 @@
     EXPECT_EQ(banco.Contar(QStringLiteral("PRODUTO")), m_produtos);
 }
 
+TEST_F(PesquisaProduto, ASharedCodeFindsTheGtinFirstAndThenTheLowestIdSold) {
+    InserirProdutos({
+        // One GTIN, the higher ids stored first; the lowest is no longer sold.
+        {22, "CHA MATE", "7893000100013", "000203", 0, "N", "N"},
+        {21, "CHA PRETO", "7893000100013", "000202", 0, "N", "N"},
+        {20, "CHA ANTIGO", "7893000100013", "000201", 0, "N", "S"},
+        // The same with one internal code.
+        {32, "MEL 1KG", "7893000100020", "000300", 0, "N", "N"},
+        {31, "MEL 500G", "7893000100037", "000300", 0, "N", "N"},
+        {30, "MEL ANTIGO", "7893000100044", "000300", 0, "S", "N"},
+        // The GTIN of an inactive product is the internal code of one that is sold.
+        {40, "SAL ANTIGO", "7893000100051", "000401", 0, "N", "S"},
+        {41, "SAL 1KG", "7893000100068", "7893000100051", 0, "N", "N"},
+        // The GTIN wins over an internal code even when its product has the higher id.
+        {50, "OLEO 500ML", "7893000100075", "7893000100082", 0, "N", "N"},
+        {51, "OLEO 900ML", "7893000100082", "000501", 0, "N", "N"},
+    });
+    const std::pair<const char*, int> casos[] = {
+        {"7893000100013", 21},
+        {"000300", 31},
+        {"7893000100051", 41},
+        {"7893000100082", 51},
+    };
+    for (const auto& [codigo, esperado] : casos) {
+        SCOPED_TRACE(codigo);
+        const std::unique_ptr<TProdutoVO> produto = PorCodigo(QString::fromUtf8(codigo));
+        ASSERT_NE(produto, nullptr);
+        EXPECT_EQ(produto->Id, esperado);
+        EXPECT_EQ(produto->UnidadeProdutoVO->Sigla, QStringLiteral("KG"));
+    }
+    EXPECT_TRUE(box.Empty());
+}
+
 TEST_F(PesquisaProduto, ABlankOrOverlongCodeFailsWithAMessage) {
     const std::pair<QString, const char*> casos[] = {
         {QString(), "Informe o código do produto"},
@@ -174,6 +231,19 @@
             EXPECT_EQ(produto->UnidadeProdutoVO->Sigla, QStringLiteral("KG"));
         }
     }
+    EXPECT_TRUE(box.Empty());
+}
+
+TEST_F(PesquisaProduto, ASharedScaleCodePassesOverTheProductsNoLongerSold) {
+    InserirProdutos({
+        {60, "QUEIJO EXCLUIDO", "", "000601", 47, "S", "N"},
+        {61, "QUEIJO INATIVO", "", "000602", 47, "N", "S"},
+        {62, "QUEIJO MINAS", "", "000603", 47, "N", "N"},
+    });
+    const std::unique_ptr<TProdutoVO> produto = PorBalanca(47);
+    ASSERT_NE(produto, nullptr);
+    EXPECT_EQ(produto->Id, 62);
+    EXPECT_EQ(produto->UnidadeProdutoVO->Sigla, QStringLiteral("KG"));
     EXPECT_TRUE(box.Empty());
 }
 
@@ -217,6 +287,30 @@
     EXPECT_TRUE(box.Empty()) << (box.Empty() ? std::string() : box.shown.front().text.toStdString());
 }
 
+TEST_F(PesquisaProduto, TheSearchTakesAQuoteAndABarAsPartOfTheName) {
+    InserirProdutos({
+        {70, "COPO D'AGUA", "", "000701", 0, "N", "N"},
+        {71, "COPO DAGUA", "", "000702", 0, "N", "N"},
+        {72, "SUCO UVA|MACA", "", "000703", 0, "N", "N"},
+        {73, "SUCO UVA", "", "000704", 0, "N", "N"},
+    });
+    struct TCaso {
+        const char* Texto;
+        std::vector<int> Esperados;
+    };
+    const TCaso casos[] = {
+        {"d'a", {70}}, {"'", {70}}, {"copo d", {70, 71}}, {"uva|maca", {72}}, {"|", {72}}, {"uva", {72, 73}},
+    };
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Texto);
+        std::vector<int> achados = Ids(1, QString::fromUtf8(caso.Texto));
+        // Where a quote or a bar falls among the names is the kind's collation's.
+        std::sort(achados.begin(), achados.end());
+        EXPECT_EQ(achados, caso.Esperados);
+    }
+    EXPECT_TRUE(box.Empty());
+}
+
 TEST_F(PesquisaProduto, PagesFollowTheNameWithoutOverlapAndTheLastIsShort) {
     QStringList itens;
     for (int i = 1; i <= kItens; ++i)
@@ -245,6 +339,37 @@
     EXPECT_TRUE(box.Empty()) << (box.Empty() ? std::string() : box.shown.front().text.toStdString());
 }
 
+TEST_F(PesquisaProduto, ProductsOfTheSameNameArePagedByTheirIds) {
+    // A page and five more of one name, the higher ids stored first.
+    constexpr int kIguais = kPagina + 5;
+    std::vector<TProdutoTeste> linhas;
+    for (int i = kIguais - 1; i >= 0; --i)
+        linhas.push_back({1000 + i, "PARAFUSO", "", "", 0, "N", "N"});
+    // The lowest id under a later name: the name comes before the id.
+    linhas.push_back({999, "PARAFUSO SEXTAVADO", "", "", 0, "N", "N"});
+    InserirProdutos(linhas);
+
+    std::vector<int> primeira;
+    for (int i = 0; i < kPagina; ++i)
+        primeira.push_back(1000 + i);
+    std::vector<int> segunda;
+    for (int i = kPagina; i < kIguais; ++i)
+        segunda.push_back(1000 + i);
+    segunda.push_back(999);
+    EXPECT_EQ(Ids(1, QStringLiteral("parafuso")), primeira);
+    EXPECT_EQ(Ids(2, QStringLiteral("parafuso")), segunda);
+    EXPECT_TRUE(Ids(3, QStringLiteral("parafuso")).empty());
+    EXPECT_TRUE(box.Empty());
+}
+
+TEST_F(PesquisaProduto, ACodeOrATextOfTheGreatestLengthIsTaken) {
+    const QString texto(TProdutoController::TamanhoMaximoTexto, QLatin1Char('7'));
+    EXPECT_EQ(PorCodigo(texto), nullptr);
+    EXPECT_TRUE(Pesquisa(1, texto).isEmpty());
+    // Nothing found, but nothing refused either.
+    EXPECT_TRUE(box.Empty()) << (box.Empty() ? std::string() : box.shown.front().text.toStdString());
+}
+
 TEST_F(PesquisaProduto, ABadPageOrAnOverlongTextFailsWithAMessage) {
     const std::tuple<int, QString, const char*> casos[] = {
         {0, QString(), "as páginas da pesquisa vão de 1"},
